The typewriter and wait tests miss several rules they mean to pin. The 5 ms case says leftover milliseconds are carried over, but its numbers would be the same if they were dropped. Only one of the three buttons in the hurry mask is pressed. \tk is tried only with the value 100 and with a key held. The mark position is checked for one pen and object position. Nothing covers a press that hurries text just before a page wait, or two page waits in one block. Extend the tests to cover these, with the existing checks kept.

The weakest spot is the typewriter table. Its 5 ms case carries a comment saying that the remainder of each 16 ms tick is carried, as 1, 2 and 3 ms. The expected units are 0, 6, 12, 16, 16. With the carry, the ticks have 16, 17 and 18 ms to spend, and each of those amounts divided by 5 gives three characters. Without the carry, every tick has 16 ms, which also gives three. Both behaviours produce the same sequence, so the case cannot detect a lost remainder.

A wait of 6 ms separates the two behaviours. The first tick collects nothing, as in the 16 ms case. The next tick has 16 ms, types two characters and keeps 4 ms. The following tick has 20 ms, types three and keeps 2 ms. The one after has 18 ms and types the last three. The units are therefore 0, 4, 10, 16, whereas dropping the remainder would give 0, 4, 8, 12.

Waits longer than a tick have a similar gap. The 32 ms case is an exact multiple of 16 ms, so a character appears every second tick and nothing is ever left over after typing. With 24 ms, the first character appears once 32 ms have gathered and leaves 8 ms. The next tick brings that to 24 ms, enough for another character. The sequence starts 0, 0, 2, 4, 4, 6, 8, while an implementation that dropped the 8 ms would behave as if the wait were 32 ms.

I also want a case of 8 ms, where two characters fit exactly into a tick, because it pins exact division above one character. The 16 ms row stops at 8 units today, which is half of the eight-character text. I let it run to 16 and one tick beyond, so that both the end of the text and the state after it are covered. The 32 ms row gets a few more ticks for the same reason of showing a steady rhythm.

The loop over these ticks compares only `lineChars`. The hurry test shows that 16 units correspond to a `penX` of 16 * 12, so the pen should stand at 12 pixels for each unit written so far. Checking it beside `lineChars` on every tick catches a pen that moves ahead of the text or falls behind it, and it needs no further set-up.

The hurry test presses `kButtonDecide` after three ticks, while its comment gives mask 1 as 0xA010. That value holds three bits: 0x10, which is `kButtonDecide`, and also 0x2000 and 0x8000. If either of the other two stopped working, the test would still pass. I turn the test into a small table that presses each of the three buttons, with the press falling at different points of the text.

With a 16 ms wait, n ticks leave 2 * (n - 1) units on the line. One tick therefore gives 0 units, two give 2, three give 4 and six give 10. The case with 0 units matters because the press arrives before any character has been typed. In every row the tick after the press has to bring the line to 16 units and the pen to 192. The present check with `kButtonDecide` at 4 units stays as one of the rows.

For \tk, the two existing rows wait 100 with 0x20 or 0x10 held. Their comments describe 101 ticks' worth, spent at 16 or at 4 a tick. That gives 7 runs or 26 runs, so 6 or 25 ticks after the first. Neither row lies where one more unit of the value changes the result, so the rule that a wait of n lasts n + 1 ticks' worth is only loosely tested for the fast rates.

The boundary values follow from the same arithmetic. At 16 a tick, \tk 15 is 16 ticks' worth and ends in its first run, so it waits 0 further ticks. \tk 16 is 17 ticks' worth and needs a second run. At 4 a tick, the pair 3 and 4 behaves in the same way. I also add \tk 100 with no key held, which should take 100 further ticks, since \t 3 takes 3. The rate of one a tick without a key is an inference from how those comments count, though I consider it a safe one. The loop gives up only at 200, so this row fits.

The two page-wait situations that players meet most often are not covered. In the first, text is still being typed when the player presses the button. The press should complete the text and leave the page standing until there is a new one. The existing page-wait test with a key held from before shows the rule: a key already down when \p starts does not end the wait. Here the key goes down during the typing instead, so both rules have to work together.

The second situation is a block with two \p sequences. The press that ends the first wait is still down when the second one starts, so it must not end both. In these two tests I keep the key down for four ticks, check that the script has not finished, release it, and only then press again. I do not assert `waitKeyHeld` there. The message code may clear button words once it has used them, and the visible result is what matters: one press never passes two stops.

After the release I let two ticks run and then check `waitStarted`, which should be 1 while the page waits without a key. In the hurry test I also check that it is 0 while the text is only 4 units long, because \p cannot have begun yet. After the fresh press, a single tick must set the register that `Finished` reads, and the first of the two tests also expects `waitStarted` to return to 0.

The WaitPos test places the mark at 7 + 48 + 100, which is one sample of a sum with two variable terms. Two more samples vary those terms. With no text the pen contributes 0, so x is 107. With all eight characters and the object at -40, x is 7 + 192 - 40, which is 159. The y value stays at 50 in every row, although the object stands at 400, so that half of the rule is held just as firmly. I leave other flag values alone, because their meaning cannot be derived from this test.

The table tests follow the pattern that the typewriter test already uses: `SetUp` at the start of each case, `TearDown` at its end, and `SCOPED_TRACE` to name the row. `SetUp` builds a fresh runner, so no pen, key or script state leaks from one row into the next. I considered a separate test for each button and each position, but the bodies would differ only in their numbers. The two page-wait sequences do get tests of their own, since their steps differ and a table would hide the order of press and release.

@@ -19,12 +19,19 @@
   };
   const Case cases[] = {
       // The first tick collects the wait; then one character a tick.
-      {16, {0, 2, 4, 6, 8}},
+      {16, {0, 2, 4, 6, 8, 10, 12, 14, 16, 16}},
+      // Two characters a tick, nothing left over.
+      {8, {0, 4, 8, 12, 16, 16}},
       // 16 ms collects three 5 ms characters, the remainder carried (1, 2, 3
       // ms), so the third tick types three again and the fourth the last two.
       {5, {0, 6, 12, 16, 16}},
+      // Two characters and 4 ms over; with those the third tick types three,
+      // and with its 2 ms over the fourth does too.
+      {6, {0, 4, 10, 16, 16}},
       // Two ticks a character.
-      {32, {0, 0, 2, 2, 4}},
+      {32, {0, 0, 2, 2, 4, 4, 6, 6, 8}},
+      // The 8 ms over bring every second character one tick after the first.
+      {24, {0, 0, 2, 4, 4, 6, 8, 8, 10}},
       // No wait: everything in the first run.
       {0, {16, 16}},
   };
@@ -36,6 +43,7 @@
     runner.Tick();  // the set-up block and the first run of the message
     for (size_t i = 0; i < c.unitsAfterTick.size(); ++i) {
       EXPECT_EQ(Window().lineChars, c.unitsAfterTick[i]) << "tick " << i;
+      EXPECT_EQ(Window().penX, c.unitsAfterTick[i] * 12) << "tick " << i;
       runner.Tick();
     }
     TearDown();
@@ -43,14 +51,26 @@
 }
 
 TEST_F(MessageTest, HurryKeyWritesTheRestAtOnce) {
-  MessagePage().charWaitSettings = {16, 16};
-  ASSERT_TRUE(Start("{5 " + kEight + "}"));
-  runner.RunTicks(3);
-  EXPECT_EQ(Window().lineChars, 4);
-  Press(kButtonDecide);  // mask 1 is 0xA010
-  runner.Tick();
-  EXPECT_EQ(Window().lineChars, 16);
-  EXPECT_EQ(Window().penX, 16 * 12);
+  struct Case {
+    uint32_t button;
+    int ticksBefore;
+    int32_t unitsBefore;
+  };
+  // The three buttons of mask 1 (0xA010), at different points of the text.
+  const Case cases[] = {{kButtonDecide, 1, 0}, {kButtonDecide, 3, 4}, {0x2000, 2, 2}, {0x8000, 6, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    SetUp();
+    MessagePage().charWaitSettings = {16, 16};
+    ASSERT_TRUE(Start("{5 " + kEight + "}"));
+    runner.RunTicks(c.ticksBefore);
+    EXPECT_EQ(Window().lineChars, c.unitsBefore);
+    Press(c.button);
+    runner.Tick();
+    EXPECT_EQ(Window().lineChars, 16);
+    EXPECT_EQ(Window().penX, 16 * 12);
+    TearDown();
+  }
 }
 
 TEST_F(MessageTest, NoWaitAndSkipModeShowTextAtOnce) {
@@ -82,6 +102,14 @@
       {"{5 \\tk 100;}", 0x20, 6},
       // 4 a tick: 26 runs.
       {"{5 \\tk 100;}", 0x10, 25},
+      // No key: 1 a tick.
+      {"{5 \\tk 100;}", 0, 100},
+      // 16 ticks' worth end in the first run at 16 a tick, 17 in the second.
+      {"{5 \\tk 15;}", 0x20, 0},
+      {"{5 \\tk 16;}", 0x20, 1},
+      // The same step at 4 a tick.
+      {"{5 \\tk 3;}", 0x10, 0},
+      {"{5 \\tk 4;}", 0x10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -128,6 +156,44 @@
   EXPECT_TRUE(Finished());
 }
 
+TEST_F(MessageTest, PressThatHurriesTheTextDoesNotEndThePageWait) {
+  MessagePage().charWaitSettings = {16, 16};
+  ASSERT_TRUE(Start("{5 " + kEight + "\\p}"));
+  runner.RunTicks(3);
+  EXPECT_EQ(Window().lineChars, 4);
+  EXPECT_EQ(Window().waitStarted, 0);
+  Press(kButtonDecide);
+  runner.RunTicks(4);
+  EXPECT_EQ(Window().lineChars, 16);
+  EXPECT_FALSE(Finished());
+  Press(0);
+  runner.RunTicks(2);
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(Window().waitStarted, 1);
+  Press(kButtonDecide);
+  runner.Tick();
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(Window().waitStarted, 0);
+}
+
+TEST_F(MessageTest, EachPageWaitNeedsItsOwnPress) {
+  ASSERT_TRUE(Start("{5 " + kEight.substr(0, 4) + "\\p" + kEight.substr(4, 4) + "\\p}"));
+  runner.RunTicks(3);
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(Window().waitStarted, 1);
+  // The press that ends the first wait is still down at the second.
+  Press(kButtonDecide);
+  runner.RunTicks(4);
+  EXPECT_FALSE(Finished());
+  Press(0);
+  runner.RunTicks(2);
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(Window().waitStarted, 1);
+  Press(kButtonDecide);
+  runner.Tick();
+  EXPECT_TRUE(Finished());
+}
+
 TEST_F(MessageTest, PageWaitPassesInSkipFastAndReplay) {
   struct Case {
     const char* why;
@@ -150,17 +216,28 @@
 }
 
 TEST_F(MessageTest, PageWaitMarkFollowsTheWaitPosRule) {
-  ObjectRecord* o = GetObject(test::kTextObject);
-  (*o)[kPosX] = 100;
-  (*o)[kPosY] = 400;
+  struct Case {
+    size_t textBytes;  // two a character, as its units
+    int32_t objectX;
+    int32_t markX;
+  };
   // x: 7 + pen x + object x; y: only the value 50.
-  ASSERT_TRUE(Start("{5 \\WaitPos(0x06, 7, 50)" + kEight.substr(0, 4) + "\\p}"));
-  runner.RunTicks(3);
-  int32_t x = 0, y = 0, kind = -1;
-  ASSERT_EQ(FirstWaitingMark(&x, &y, &kind), 1);
-  EXPECT_EQ(x, 7 + 48 + 100);
-  EXPECT_EQ(y, 50);
-  EXPECT_EQ(kind, 0);
+  const Case cases[] = {{4, 100, 7 + 48 + 100}, {0, 100, 7 + 0 + 100}, {16, -40, 7 + 192 - 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textBytes);
+    SetUp();
+    ObjectRecord* o = GetObject(test::kTextObject);
+    (*o)[kPosX] = c.objectX;
+    (*o)[kPosY] = 400;
+    ASSERT_TRUE(Start("{5 \\WaitPos(0x06, 7, 50)" + kEight.substr(0, c.textBytes) + "\\p}"));
+    runner.RunTicks(3);
+    int32_t x = 0, y = 0, kind = -1;
+    ASSERT_EQ(FirstWaitingMark(&x, &y, &kind), 1);
+    EXPECT_EQ(x, c.markX);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(kind, 0);
+    TearDown();
+  }
 }
 
 TEST_F(MessageTest, EmptyStatementCompletesAtOnce) {
